Rotating by a right angle should give a clean result. Today makeRotation takes its entries straight from the library sine and cosine, so a rotation by π/2, π or 2π carries stray values around 1e-16. A full turn is not the identity, and the bounding box of a rotated rectangle can come out slightly too large, which matters once it is rounded outwards to pixels. Whole quarter turns in either direction should have entries of exactly 0, 1 or -1, even when the angle is a few rounding steps off. Other angles, and extremely large or non-finite ones, should keep today's results.

makeRotation computes std::cos(radians) and std::sin(radians) and puts the results into the matrix. Both functions are accurate for the double they receive, but no double equals π/2, so the cosine of the nearest one is about 6.1e-17 instead of 0. The library is not at fault. The caller means a quarter turn, the type cannot express that angle, and nothing in makeRotation bridges the gap. The comment in CGRect::applying already concedes this when it says the box is "about" {-1, 0, 1, 2}.

The error is tiny, but it crosses boundaries that matter. Take {0, 0, 2, 1} under makeRotation(π/2). At present the corner (2, 0) lands at x ≈ 1.2e-16 and the corner (0, 1) at x = -1, so the width x1 - x0 rounds to 1.0000000000000002. Code that rounds such a box outwards would claim a second pixel column. With entries 0, 1, -1, 0 the same corners give x values of 0 and -1 and y values of 0 and 2, so the box is exactly {-1, 0, 1, 2}.

The full turn is the second example. For 2π the cosine is 1 but the sine is about -2.4e-16, so isIdentity, which compares entries exactly, says false. With the new lines the angle is recognised as four quarter turns, which reduce to cosine 1 and sine 0, and isIdentity says true. The c entry is then negative zero because it is built as -s, but negative zero compares equal to zero, so that does no harm.

I want to recognise the angle rather than clean up the results. Flushing any sine or cosine below some threshold to zero looks simpler, but it would also flatten a deliberately tiny rotation near zero, and it would leave the other entry to chance. Rounding inside CGRect::applying would be worse, because it would repair one consumer and leave the matrix itself inexact for points, inverses and concatenation. Since rotated goes through makeRotation, fixing the entries there covers both ways to rotate.

The comparison needs some slack, because callers reach the same angle by different routes: 270 * π / 180 and 3 * (π / 2) may differ in the last bits. I allow four machine epsilons relative to the angle, which at 3π/2 is a little over four units in the last place. Making the slack relative has a useful effect at zero: only an exact 0 counts as zero quarter turns, so an angle such as 1e-17 keeps its own sine.

Relative slack grows with the angle, and for an angle around 1e15 it would accept almost anything. I therefore stop recognising quarter turns beyond 4096 of them, which is 1024 full turns; at that point the slack is still below 1e-11 radians. NaN and infinity fail the same bound, since the comparison with 4096 is false for them. They go on to std::cos and std::sin as before, and the cast to int never sees them. Negative angles work with the mask: -1 & 3 is 3, which gives cosine 0 and sine -1.

The exact entries also make repeated rotation stable. One quarter step through rotated only swaps and negates the existing linear entries, and leaves tx and ty as they are, so four steps return to a finite starting transform without drift. CGContext rotates its matrix through rotated, and UIView maps points through the inverse of its transform, so both probably benefit without changes of their own.

A test should compare makeRotation(π/2), makeRotation(π) and makeRotation(-π/2) exactly with their integer matrices, and check isIdentity for 2π. It should also pin the exact box from the example, an angle built from degrees, and four rotated steps starting from a scaled and translated transform. On the other side, π/4 and 1e-17 should still match std::cos and std::sin, and a NaN angle should still give a transform that isInvertible refuses. Existing checks that compare rotations within a tolerance should keep passing, because the entries move only by rounding-sized amounts.

@@ -1,13 +1,46 @@
 /*
  * Rectangle queries and set operations work on the standardised form and treat the null rectangle
  * (infinite origin) as absent; transforms compose as row vectors, and the translate, scale and
- * rotate helpers put the new step before the existing transform.
+ * rotate helpers put the new step before the existing transform. Rotations by whole quarter turns
+ * have exact entries, so they keep axis-aligned rectangles free of rounding noise.
  */
 #include "ui/CGGeometry.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace pf {
+
+namespace {
+
+constexpr CGFloat kQuarterTurn = std::numbers::pi_v<CGFloat> / 2;
+// Relative slack for angles that reach a quarter turn by another route, such as degrees.
+constexpr CGFloat kAngleSlack = 4 * std::numeric_limits<CGFloat>::epsilon();
+// The slack grows with the angle; beyond this many quarter turns no angle is taken as exact.
+constexpr CGFloat kMaxQuarterTurns = 4096;
+
+struct CosSin {
+    CGFloat c;
+    CGFloat s;
+};
+
+// Cosine and sine of an angle, exact when the angle is a whole number of quarter turns.
+CosSin cosSin(CGFloat radians) {
+    const CGFloat turns = std::round(radians / kQuarterTurn);
+    // Both comparisons are false for NaN, and the first for infinity, so the cast below is safe.
+    const bool exact = std::fabs(turns) <= kMaxQuarterTurns &&
+                       std::fabs(radians - turns * kQuarterTurn) <= kAngleSlack * std::fabs(radians);
+    if (!exact) return {std::cos(radians), std::sin(radians)};
+    // The mask also reduces negative counts: -1 becomes 3.
+    switch (static_cast<int>(turns) & 3) {
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    case 3: return {0, -1};
+    default: return {1, 0};
+    }
+}
+
+} // namespace
 
 CGRect CGRect::null() {
     constexpr CGFloat inf = std::numeric_limits<CGFloat>::infinity();
@@ -90,8 +123,8 @@
     const CGPoint corners[4] = {
         pf::applying(CGPoint{minX(), minY()}, t), pf::applying(CGPoint{maxX(), minY()}, t),
         pf::applying(CGPoint{minX(), maxY()}, t), pf::applying(CGPoint{maxX(), maxY()}, t)};
-    // Example: a quarter-turn rotation maps {0, 0, 2, 1} to corners whose box is about {-1, 0, 1,
-    // 2}.
+    // Example: a quarter-turn rotation maps {0, 0, 2, 1} to corners whose box is exactly
+    // {-1, 0, 1, 2}.
     CGFloat x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const CGPoint& p : corners) {
         x0 = std::min(x0, p.x);
@@ -103,7 +136,8 @@
 }
 
 CGAffineTransform CGAffineTransform::makeRotation(CGFloat radians) {
-    const CGFloat c = std::cos(radians), s = std::sin(radians);
+    // Example: π/2 gives {0, 1, -1, 0, 0, 0}, and 2π gives the identity.
+    const auto [c, s] = cosSin(radians);
     // x' = cos·x − sin·y, y' = sin·x + cos·y; with y down, positive angles turn clockwise on
     // screen.
     return {c, s, -s, c, 0, 0};
@@ -151,6 +185,7 @@
 }
 
 CGAffineTransform CGAffineTransform::rotated(CGFloat radians) const {
+    // A quarter turn only swaps and negates entries, so four of them restore a finite transform.
     return makeRotation(radians).concatenating(*this);
 }
 
